The test allocator counts blocks and can refuse one, but it does not notice when the code under test writes just past the end of a block. Such a test can pass, or crash later in an unrelated place. We want a block that was written just past its end to stop the test when that block is freed or resized, with a message on stderr giving the allocation's number, its size and the offset of the damage. Counts and zero filling stay as they are for correct callers. A size too large to fit the allocator's own bookkeeping should get a null pointer.

The allocator behind these imports puts two size_t words in front of every block, stores the requested size in the first one and hands out the address after them. The request to calloc is exactly size + sizeof(size_t) * 2 bytes, so the caller's last byte is also the last byte asked for. Nothing behind the block belongs to the allocator, and Free only decrements gLive and releases the memory. A write past the end therefore leaves no trace that this code could check.

That gap matters for what these tests do. They compare live() and allocations() before and after an operation, and they make chosen allocations fail to exercise the error paths. Off-by-one sizes in pools and tables are a likely mistake in such code, and the counters stay perfectly balanced when one happens. The test then passes, or the C library trips over its own damaged data at some later call that has nothing to do with the fault.

The natural remedy is a guard: a few bytes behind the block with a known value, verified when the block comes back. The size in block[0] already tells where the guard starts, so no registry of live blocks is needed. A registry would allow checking blocks that are never freed, but it needs locking or a concurrent container next to counters that are plain atomics, which is a lot of machinery for a test helper. Blocks that are never freed already show up in live().

The second header word is only there for alignment today, so it can carry the allocation number n at no cost. That number makes the report useful. It counts the same calls that allocations() reports, so a developer can set a conditional breakpoint on it and find the place that asked for the block. The header keeps its two words, so the address handed out keeps its alignment and the existing lookup of the old size in front of the block keeps working.

I choose eight guard bytes of value 0xA5. Eight bytes cover an overrun by one element for most of the types a table would hold. The value must not be zero, because writing a zero is the commonest stray store and a zero guard would hide it. The comparison goes byte by byte, because a block of 5 bytes leaves the guard at an unaligned address. Two limits remain: a stray write that happens to store 0xA5 is missed, and so is one that skips over the guard entirely.

Take a block of 24 bytes with a four-byte size_t, and a caller that stores a zero at index 24. Today calloc is asked for 32 bytes, the store lands just behind them, and Free lowers gLive and releases the block without a word. With the guard, 40 bytes are requested and index 24 is the first guard byte. CheckGuard finds 0 where it expects 0xA5, prints the allocation number, the length 24 and the offset 24, and aborts. A caller that stores at index 23 stays inside the block, so the guard is intact and Free proceeds as it does now.

The extra bytes also affect very large requests. The guard is written at an offset computed from size, so the sum of header, size and guard must not wrap, or the memset would land somewhere arbitrary. I therefore refuse a size above SIZE_MAX - kHeaderSize - kGuardSize with a null pointer, which callers already have to handle. For example, a request for SIZE_MAX bytes wraps to a tiny block today and gets null afterwards. The check sits after the counter is raised, so such a request still counts as an allocation and does not raise gLive.

The check belongs in Free, before gLive changes, and there it also serves the size-zero branch of Realloc, which calls Free. Realloc needs a check of its own before it calls Allocate, because a refused allocation returns null straight away and the damaged old block would go unreported at that point. A resize that succeeds may then check the same block twice, which costs eight byte comparisons and is harmless.

Stopping with abort is deliberate. The free callback receives only a context and a pointer and returns void, so it has no way to return an error, and memory is already damaged at that point. Counting the damage instead would need a new accessor that each test had to remember to query. The message goes to stderr, which needs stdio.h.

Correct callers see the same zero-filled blocks and the same counts. If some existing code does overrun a block, its test will now stop, which is the purpose, though I still have to run the whole suite to learn whether any does. New tests should pin down a death on freeing a block written at its size, a death on resizing such a block while failAllocation(1) is in force, and a clean free after filling a block of odd length completely.

@@ -1,11 +1,13 @@
 /*
  * Supplies allocation and drawable imports for tests. Allocations are counted, live blocks
- * tracked, and one chosen allocation can be made to fail. The drawable size reported is whatever
- * the test last set. The state lives in file-scope globals that reset clears. TestModes builds a
- * mode record.
+ * tracked, and one chosen allocation can be made to fail. Each block ends in guard bytes; freeing
+ * or resizing a block whose guard was overwritten stops the test with a message that gives the
+ * allocation's number. The drawable size reported is whatever the test last set. The state lives
+ * in file-scope globals that reset clears. TestModes builds a mode record.
  */
 #include "tests/support/counting_imports.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -20,22 +22,51 @@
 uint32_t gWidth, gHeight;
 bool gBound = true;
 
-// Each block carries its size in front, for realloc; two words keep the
-// block 8-byte aligned.
+// Each block has a header of two words in front and a guard behind. The first word is the size,
+// for realloc and for finding the guard; the second is the number of the allocation, for the
+// message about a damaged guard. Two words keep the block 8-byte aligned.
+constexpr size_t kHeaderSize = sizeof(size_t) * 2;
+
+// The guard byte is not zero, since a stray zero is the likeliest thing to be written there.
+constexpr size_t kGuardSize = 8;
+constexpr unsigned char kGuardByte = 0xA5;
+
+// Stops the test if the bytes just behind the block were overwritten. The offset reported counts
+// from the start of the block, so the first byte past the end has the block's size as its offset.
+void CheckGuard(const void *p) {
+  const size_t *header = static_cast<const size_t *>(p) - 2;
+  const size_t size = header[0];
+  // The guard follows the last byte directly, so it may be unaligned and is read bytewise.
+  const unsigned char *guard = static_cast<const unsigned char *>(p) + size;
+  for (size_t i = 0; i < kGuardSize; ++i) {
+    if (guard[i] == kGuardByte) continue;
+    fprintf(stderr,
+            "CountingImports: allocation %zu, %zu bytes long, was written past its end at "
+            "offset %zu\n",
+            header[1], size, size + i);
+    abort();
+  }
+}
+
 void *Allocate(size_t size) {
   // Every call counts, zero-size and failing ones too. gFailAt of 0 never matches, since the first
   // call makes n 1.
   int n = ++gAllocations;
   if (size == 0 || n == gFailAt) return nullptr;
-  size_t *block = static_cast<size_t *>(calloc(1, size + sizeof(size_t) * 2));
+  // A size that leaves no room for the header and the guard cannot be met.
+  if (size > SIZE_MAX - kHeaderSize - kGuardSize) return nullptr;
+  size_t *block = static_cast<size_t *>(calloc(1, kHeaderSize + size + kGuardSize));
   if (block == nullptr) return nullptr;
   block[0] = size;
+  block[1] = static_cast<size_t>(n);
+  memset(reinterpret_cast<unsigned char *>(block + 2) + size, kGuardByte, kGuardSize);
   ++gLive;
   return block + 2;
 }
 
 void Free(GlContext *, void *p) {
   if (p == nullptr) return;
+  CheckGuard(p);
   --gLive;
   free(static_cast<size_t *>(p) - 2);
 }
@@ -54,6 +85,8 @@
     Free(gc, old);
     return nullptr;
   }
+  // Checked before allocating, since a failed allocation returns without freeing the old block.
+  if (old != nullptr) CheckGuard(old);
   void *block = Allocate(size);
   if (block == nullptr) return nullptr;
   if (old != nullptr) {
